The commands of the Table menu and of the picture buttons are matched to their operations in two separate switches. The rule for a picture button released while the program is busy is split too: Delete is handled ahead of the busy check and then needs an empty case. The loop that copies a row into a dialog's controls is also written three times. Please rewrite these parts so that each command's menu position, picture button and busy rule are stated together, and the copying is written once. What the user sees, and where the current cell ends, must not change.

I start with the two handlers. `mnuGridItem_Click` switches on a menu index: 0 runs `NewDetails`, 1 `EditDetails`, 2 `DeleteDetails`, 3 `ShowSearch` and 5 `EditLabels`. `Pic_MouseUp` switches on a `PictureButton` and leads to the same five operations. So the list of Table commands exists twice, under two different keys, and nothing ties one list to the other. Anyone who adds or moves a command has to find both places and keep them in step by eye.

The busy rule makes the second switch harder to follow. `Pic_MouseUp` tests for `PictureButton::Delete` first, calls `DeleteDetails` and returns, because that operation refuses by itself while the program is busy. Only then does it ask `m_platform.isBusy()`. The switch that follows still carries a `Delete` case with nothing but a `break`, although that case can no longer be reached. A reader has to combine three spots to learn that Delete differs from the other four buttons.

The third repetition is the copying of a row. `showDetails` walks the columns from 0 and puts each text into `lblDetails`. `EditDetails` walks the same columns and fills `txtDetails`. `EditLabels` walks from column 1 and fills the `txtDetails` of its own dialog. The three loops differ only in the first column and in the array that receives the texts.

I want one constant table with a row per command. Each row holds the menu index, the picture button, a pointer to the member function that runs the command, and a flag saying whether the command refuses by itself when the program is busy. With that, `kTableCommands` answers every question the two switches answer today, and the exception for Delete becomes a value in its row instead of a branch that comes early.

The obvious smaller step is a private method on `frmForm` that both handlers call with a command number. That needs a declaration in the class, and it would still leave a switch, plus a translation from menu index to command and another from button to command. A table local to this source file needs no declaration elsewhere. The five operations are public members of `frmForm`, and `PictureButton` is a public enum, so code outside the class can name them all.

Both handlers look up a row, one by index and one by button. I write the search once, as a small template that takes a pointer to the data member to compare and the value wanted. It returns the matching row, or `nullptr` when no row matches. Two hand-written loops would also work, but they would bring back a little of the duplication I am trying to remove. The search uses `std::find_if`, so the file gains the standard headers `<algorithm>` and `<iterator>`.

Take the menu with index 2. Today the switch reaches `case 2` and calls `DeleteDetails`. With the table, the search finds the row whose `menuIndex` is 2, and its `run` member is `&frmForm::DeleteDetails`, so the same function runs. With index 4, the separator, today's `default` does nothing. In the table no row has 4, so the search gives `nullptr` and the handler also does nothing. Any other number without a row behaves the same way in both versions.

The menu handler must not consult the busy state, because its comment says that only the picture buttons look at it. The flag is therefore read only in `Pic_MouseUp`. I keep it out of the search itself, since a lookup that silently hid commands while the program is busy would change the menu.

For the picture buttons, take `PictureButton::Edit` released while `isBusy()` is true. Today the handler raises the picture and returns at the busy check. In the new form the flag for Edit is false and `isBusy()` is true, so the condition fails and nothing runs. Now take `PictureButton::Delete` in the same state. Today `DeleteDetails` is called and gives its own refusal. In the new form its flag is true, so the condition holds without asking `isBusy()` there, and `DeleteDetails` is called just the same.

The order inside `Pic_MouseUp` matters as well. The raised picture is made visible before any action runs, and it must stay that way even when the action is then skipped, otherwise a button pressed during busy work would remain drawn as sunken. The call to `setVisible(true)` stays where it is, ahead of the lookup.

For the copying I add a template, `fillFromCurrentRow`, which takes the `Table`, the first column and the array of controls. It has to be a template because the labels are `QLabel` and the boxes are `TextBox`. `TextBox` declares its own `setText`, which hides the one in `QLineEdit` so that a text longer than the limit is kept whole. Passing the boxes as `QLineEdit` pointers would call the wrong function and could cut a long heading, so the static type of each control has to survive.

I considered reading the texts with `Table::cell`, which does not move the current cell. I decide against it because the position is part of how these commands behave: the comment on `showDetails` promises that the current cell is (0, 15) while the dialog is open. The helper therefore calls `setCol` for each column before it reads, exactly as the loops do now, and the walk ends in column 15. In `EditDetails` the texts still come from the row the user chose, because `showDetails` moves to the heading row only afterwards.

The first column is an argument because the Labels dialog has no box for column 0. Its arrays hold `nullptr` at index 0, so starting there would dereference a null pointer. `EditLabels` passes 1, while the two users of the Details dialog pass 0. `EditDetails` also keeps its condition that the row must be greater than `Table::kHeadingRow`, so opening it on the heading row still shows empty boxes.

A test should pin each menu index from 0 to 5 to what it opens or asks, with 4 doing nothing. It should release each picture button both idle and busy, and check that the raised picture is visible again every time, that only Delete responds while busy, and that it responds with its refusal. For the dialogs it should check the texts in the boxes and that the current cell is (0, 15) when the dialog is shown. All of these hold today, so the same checks apply before and after the rewrite.

@@ -10,6 +10,9 @@
 
 #include <QLabel>
 
+#include <algorithm>
+#include <iterator>
+
 using quill::Answer;
 using quill::MessageIcon;
 
@@ -19,16 +22,51 @@
 const QString kDeleteRefused = QStringLiteral("A datial must be selected from the grid to delete.");
 const QString kDeleteQuestion = QStringLiteral("Delete the existing detail?");
 
+// One Table command: where the user finds it and the operation it runs.
+struct TableCommand
+{
+    int menuIndex;
+    frmForm::PictureButton button;
+    void (frmForm::*run)();
+    bool refusesWhenBusy; // the operation refuses by itself, so its picture button runs it even then
+};
+
+// Menu index 4 is the separator and has no command.
+constexpr TableCommand kTableCommands[] = {
+    {0, frmForm::PictureButton::New, &frmForm::NewDetails, false},
+    {1, frmForm::PictureButton::Edit, &frmForm::EditDetails, false},
+    {2, frmForm::PictureButton::Delete, &frmForm::DeleteDetails, true},
+    {3, frmForm::PictureButton::Search, &frmForm::ShowSearch, false},
+    {5, frmForm::PictureButton::Label, &frmForm::EditLabels, false},
+};
+
+// The command whose member `key` has the value given; nullptr when there is none.
+template <typename Key>
+const TableCommand *findCommand(Key TableCommand::*key, Key value)
+{
+    const auto found = std::find_if(std::begin(kTableCommands), std::end(kTableCommands),
+                                    [=](const TableCommand &command) { return command.*key == value; });
+    return found == std::end(kTableCommands) ? nullptr : found;
+}
+
+// Copies the current row's texts, from column `first` on, into the controls of the same index. The
+// current cell moves along the row with the reading and ends in the last column.
+template <typename Controls>
+void fillFromCurrentRow(Table &grid, int first, const Controls &controls)
+{
+    for (int i = first; i < Table::kColumns; ++i) {
+        grid.setCol(i);
+        controls[size_t(i)]->setText(grid.text());
+    }
+}
+
 // Labels the Details boxes with the heading row and shows the dialog; the current cell is (0, 15) while
 // it is open.
 void showDetails(frmForm &form, frmDetails &dialog)
 {
     Table &grid = form.table();
     grid.setRow(Table::kHeadingRow);
-    for (int i = 0; i < Table::kColumns; ++i) {
-        grid.setCol(i);
-        dialog.lblDetails[size_t(i)]->setText(grid.text());
-    }
+    fillFromCurrentRow(grid, 0, dialog.lblDetails);
     form.platform().execDialog(dialog);
 }
 
@@ -37,25 +75,8 @@
 void frmForm::mnuGridItem_Click(int index)
 {
     // The menu works whatever the busy pointer shows; only the picture buttons look at it.
-    switch (index) {
-    case 0:
-        NewDetails();
-        break;
-    case 1:
-        EditDetails();
-        break;
-    case 2:
-        DeleteDetails();
-        break;
-    case 3:
-        ShowSearch();
-        break;
-    case 5:
-        EditLabels();
-        break;
-    default: // 4 is the separator
-        break;
-    }
+    if (const TableCommand *command = findCommand(&TableCommand::menuIndex, index))
+        (this->*command->run)();
 }
 
 void frmForm::Grid_DblClick()
@@ -76,28 +97,9 @@
     // after a press, wherever the pointer is.
     if (PictureBox *up = upPicture(button))
         up->setVisible(true);
-    if (button == PictureButton::Delete) {
-        DeleteDetails(); // refuses by itself while the program is busy
-        return;
-    }
-    if (m_platform.isBusy())
-        return;
-    switch (button) {
-    case PictureButton::New:
-        NewDetails();
-        break;
-    case PictureButton::Edit:
-        EditDetails();
-        break;
-    case PictureButton::Search:
-        ShowSearch();
-        break;
-    case PictureButton::Label:
-        EditLabels();
-        break;
-    case PictureButton::Delete:
-        break;
-    }
+    const TableCommand *command = findCommand(&TableCommand::button, button);
+    if (command && (command->refusesWhenBusy || !m_platform.isBusy()))
+        (this->*command->run)();
 }
 
 void frmForm::NewDetails()
@@ -111,12 +113,8 @@
     frmDetails dialog(*this);
     // The heading row opens an empty dialog, as New does; any other row, the trailing blank row
     // included, fills the boxes from its cells.
-    if (m_table.row() > Table::kHeadingRow) {
-        for (int i = 0; i < Table::kColumns; ++i) {
-            m_table.setCol(i);
-            dialog.txtDetails[size_t(i)]->setText(m_table.text());
-        }
-    }
+    if (m_table.row() > Table::kHeadingRow)
+        fillFromCurrentRow(m_table, 0, dialog.txtDetails);
     showDetails(*this, dialog);
 }
 
@@ -140,10 +138,7 @@
 {
     frmLabels dialog(*this);
     m_table.setRow(Table::kHeadingRow);
-    for (int i = 1; i < Table::kColumns; ++i) {
-        m_table.setCol(i);
-        dialog.txtDetails[size_t(i)]->setText(m_table.text());
-    }
+    fillFromCurrentRow(m_table, 1, dialog.txtDetails); // the Code heading has no box
     m_platform.execDialog(dialog);
 }
 
